The foreign-peer video test covers one packetization from the peer's camera: ffmpeg's default, which fragments large NAL units and aggregates small ones. Simple H.264 devices instead put each NAL unit in an RTP packet of its own, with pictures coded in slices small enough to fit, and no row covers such a camera. Please add that case for a peer that calls us and for one that answers our call. The rows must fail if the coded clip could not really be sent that way, because otherwise they would prove nothing. The existing rows must keep their present behaviour.

The test already has a foreign camera: ffmpeg codes a clip with libx264, then sends it with `-c:v copy` as RTP to the port from our SDP. The sending command sets the payload type and the target and says nothing about packetization, so ffmpeg's RTP muxer uses its default. As I know that muxer, it fragments a NAL unit that is larger than a packet into FU-A packets and may aggregate small units into STAP-A packets. Every row of the suite gets this behaviour.

RFC 6184 also describes the plain form, where one packet carries exactly one NAL unit. A camera that works this way must code its pictures in slices below the packet size, so one picture becomes a run of whole units with the same timestamp. Our engine then has to assemble the picture from complete units and not from fragments. This is a typical peer that is not our own engine, so it belongs in this test.

Two things on the ffmpeg side have to change together. The RTP muxer needs `-rtpflags h264_mode0`, which turns off both fragmentation and aggregation. The coder needs `-slice-max-size`, because in that mode the muxer has no way to send a unit that is too large. Setting only the muxer flag would lose large key frame slices, and setting only the slice size would leave the muxer free to aggregate small units.

I add this to `ForeignCase` as a `singleNalUnits` flag that defaults to false, next to `parameterSetsInSdp` and `videoAddress`, which already vary the peer in the same way. It goes last in the struct because the designated initialisers in the rows must follow declaration order, and because the two positional rows then keep their meaning. A separate test body would repeat the call set-up, the screen half and the hang-up for the sake of two ffmpeg options, so a row option is the better fit.

The flag has one trap. As far as I know, ffmpeg only logs an error when a unit does not fit a packet in this mode; it drops the unit and still exits with 0. The test's check on the exit status would not notice that. The check that at least 20 pictures are shown might still pass on the pictures that survive, or it might fail in a way that blames our engine for a bad clip. I therefore want the clip itself checked before the call is placed.

`expectOneUnitPerPacket` does that with two conditions. The largest NAL unit must be at most `kPacketBytes`, which is 1400. There must also be more coded slices than pictures, counting unit types 1 and 5. The second condition matters because a clip whose pictures all fit one slice would pass the size check and yet never make the engine join several packets into one picture.

The coder is asked for slices of 1200 bytes, and the check allows 1400. The gap is deliberate: the coder's limit includes an estimate of its own overhead, and I do not want the test to depend on the last byte of that estimate. The parameter sets and the coder's information unit are not slices, but they are sent as units too, so the check takes the largest unit of any type. ffmpeg's default UDP packet is probably 1472 bytes, which leaves 1460 after the 12-byte RTP header, so 1400 is safely below it.

The check needs the clip's NAL units, and the code that finds them sits inside `spropOf`, mixed with the choice of parameter sets. Copying the start code scan would leave two versions of the same loop. I move it into `nalUnitsOf`, which returns the units in stream order without start codes, and `spropOf` becomes a short loop over that result. The rule that takes the first set of each type stays as it is.

A small example shows that the parameter sets come out the same. Take the bytes 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 01 65 CC. The present loop finds a start code at index 1, begins the first unit at index 4, trims the extra zero at index 6, and stores 67 AA as type 7. It then stores 68 BB as type 8 and ignores 65 CC, which is type 5. The value is `Z6o=,aLs=`. With the new code `nalUnitsOf` returns those three units, and `spropOf` picks the same first two and gives the same string.

Empty units need care, since `nalTypeOf` reads the first byte of the unit. The present loop gives an empty unit type 0 and so ignores it. `nalUnitsOf` leaves empty units out altogether, so the result for `spropOf` is the same and `front()` is never called on an empty string there. A file that cannot be read gives no units. In that case `spropOf` still returns an empty string, and the new check fails because 0 slices are not more than 60 pictures.

For the clip check, suppose a key frame were coded as one slice of 3000 bytes. Today that is harmless, because the default muxer may fragment it. With `h264_mode0` the slice could not be sent, and `EXPECT_LE` fails with 3000 against 1400. With the slice limit of 1200 the same key frame needs at least three slices. If the other 59 pictures took one slice each, the count would be at least 62, which is more than 60, so both conditions hold.

The picture count now matters in two places, the `-frames:v` argument and the slice check, so I give it a name, `kCameraPictures`, with the present value of 60. The coding arguments move into a vector so that the slice option can go in before the output arguments, which is how the sending command is already built. Without the flag, the coding command has the same arguments in the same order as today, and the sending command does not change either.

I add two rows. `EachNalUnitInAPacketOfItsOwn` has the peer call us with H.264 as 96, and `AnsweringPeerSendsSingleNalUnits` has the peer answer our call with 97. The two directions differ in who chooses the number the camera sends under: our own 120 when we offer, and the peer's when we answer. Both rows reuse existing scenario files, and a receiver that agreed on packetization mode 1 must accept single NAL unit packets as well, so the signalling needs nothing new.

Both rows pass through the existing expectations unchanged: at least 20 pictures shown on the call's channel at 352x288, none at another size or channel, and our own video decoded by the peer afterwards. Those checks pin down what matters in the engine, namely that pictures made of several whole units come out complete in size. The opening comment lists what the rows cover, so it has to mention the new camera too. I also include `<algorithm>` because the new check uses `std::max`.

@@ -5,9 +5,12 @@
 // number, picture by picture. Rows: parameter sets only in the peer's SDP
 // (cut from the stream), one number for the peer's telephone-event and H.264,
 // a video medium with a connection address of its own (127.0.0.2 in a network
-// namespace of the test's own). Loopback only; every peer is stopped by its pid.
+// namespace of the test's own), a camera that sends each NAL unit in a packet
+// of its own (pictures in small slices, nothing fragmented or aggregated).
+// Loopback only; every peer is stopped by its pid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -80,21 +83,58 @@
   return out;
 }
 
+// The pictures in the peer's camera clip.
+constexpr int kCameraPictures = 60;
+// For a camera that sends single NAL unit packets: the slice size asked of the
+// coder, and the most bytes any unit may have to fit a packet (with room above
+// the first for the coder's estimate, and below ffmpeg's RTP payload).
+constexpr int kSliceBytes = 1200;
+constexpr std::size_t kPacketBytes = 1400;
+
+// The NAL units of an Annex B clip in stream order, without their start codes;
+// none of them is empty.
+std::vector<std::string> nalUnitsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string startCode("\0\0\1", 3);
+  std::vector<std::string> units;
+  std::size_t at = clip.find(startCode);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + startCode.size();
+    const std::size_t next = clip.find(startCode, begin);
+    std::size_t end = next == std::string::npos ? clip.size() : next;
+    while (end > begin && clip[end - 1] == 0) --end;  // a four-byte start code's leading zero
+    if (begin < end) units.push_back(clip.substr(begin, end - begin));
+    at = next;
+  }
+  return units;
+}
+
+// The nal_unit_type of a unit that is not empty.
+int nalTypeOf(const std::string& unit) { return unit.front() & 0x1f; }
+
+// Whether a clip can show what single NAL unit packets are to show: every unit
+// fits a packet (ffmpeg drops one that does not, and still exits with 0), and
+// there are more slices than pictures, so some picture takes several packets.
+void expectOneUnitPerPacket(const std::string& path, int pictures) {
+  std::size_t largest = 0;
+  int slices = 0;
+  for (const std::string& unit : nalUnitsOf(path)) {
+    largest = std::max(largest, unit.size());
+    const int type = nalTypeOf(unit);
+    if (type == 1 || type == 5) ++slices;  // a slice of a non-IDR or an IDR picture
+  }
+  EXPECT_LE(largest, kPacketBytes) << "a NAL unit of the coded clip does not fit a packet";
+  EXPECT_GT(slices, pictures) << "no picture of the coded clip has several slices";
+}
+
 // The sequence and picture parameter sets of an Annex B clip, as its
 // sprop-parameter-sets value: the first of each, base64, SPS first.
 std::string spropOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string sets[2];
-  std::size_t at = clip.find(std::string("\0\0\1", 3));
-  while (at != std::string::npos) {
-    const std::size_t begin = at + 3;
-    std::size_t next = clip.find(std::string("\0\0\1", 3), begin);
-    std::size_t end = next == std::string::npos ? clip.size() : next;
-    while (end > begin && clip[end - 1] == 0) --end;  // a four-byte start code's leading zero
-    const int type = begin < end ? clip[begin] & 0x1f : 0;
-    if ((type == 7 || type == 8) && sets[type - 7].empty()) sets[type - 7] = clip.substr(begin, end - begin);
-    at = next;
+  for (const std::string& unit : nalUnitsOf(path)) {
+    const int type = nalTypeOf(unit);
+    if ((type == 7 || type == 8) && sets[type - 7].empty()) sets[type - 7] = unit;
   }
   if (sets[0].empty() || sets[1].empty()) return {};
   return base::base64Encode(sets[0]) + "," + base::base64Encode(sets[1]);
@@ -112,6 +152,10 @@
   // Offering peers: its video medium's own connection address, where its
   // camera sends from (not 127.0.0.1: in a network namespace of the test's own).
   const char* videoAddress = "127.0.0.1";
+  // The peer's camera sends each NAL unit in a packet of its own (RFC 6184's
+  // single NAL unit packets), its pictures coded in slices that fit one; else
+  // ffmpeg fragments and aggregates the units as it likes.
+  bool singleNalUnits = false;
 };
 
 class CallForeignVideo : public nattest::NatHelperFixture, public ::testing::WithParamInterface<ForeignCase> {
@@ -166,15 +210,18 @@
     const std::string clip = dir.path + "/camera.h264";
     {
       testpeer::PeerProcess ffmpeg;
-      ASSERT_TRUE(ffmpeg.start({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "testsrc=size=352x288:rate=15", "-frames:v", "60", "-pix_fmt", "yuv420p", "-c:v",
-                                "libx264", "-profile:v", "baseline", "-tune", "zerolatency", "-preset", "ultrafast",
-                                "-g", "15", "-f", "h264", "-y", clip},
-                               dir.path + "/ffmpeg-code.log"));
+      std::vector<std::string> code = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                       "testsrc=size=352x288:rate=15", "-frames:v", std::to_string(kCameraPictures),
+                                       "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "baseline", "-tune",
+                                       "zerolatency", "-preset", "ultrafast", "-g", "15"};
+      if (c.singleNalUnits) code.insert(code.end(), {"-slice-max-size", std::to_string(kSliceBytes)});
+      code.insert(code.end(), {"-f", "h264", "-y", clip});
+      ASSERT_TRUE(ffmpeg.start(code, dir.path + "/ffmpeg-code.log"));
       std::optional<int> status;
       ASSERT_TRUE(a.until([&] { return (status = ffmpeg.waitExit(1)).has_value(); }, 20000)) << logs();
       ASSERT_EQ(*status, 0) << testpeer::readFile(dir.path + "/ffmpeg-code.log");
     }
+    if (c.singleNalUnits) expectOneUnitPerPacket(clip, kCameraPictures);
     std::string sprop;
     if (c.parameterSetsInSdp) {
       sprop = spropOf(clip);
@@ -226,6 +273,8 @@
       std::vector<std::string> send = {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-framerate", "15",
                                        "-f", "h264", "-i", clip, "-c:v", "copy"};
       if (c.parameterSetsInSdp) send.insert(send.end(), {"-bsf:v", "filter_units=remove_types=7|8"});
+      // No FU-A and no STAP-A packets.
+      if (c.singleNalUnits) send.insert(send.end(), {"-rtpflags", "h264_mode0"});
       send.insert(send.end(), {"-payload_type", std::to_string(ours.payload), "-f", "rtp", target});
       ASSERT_TRUE(ffmpeg.start(send, dir.path + "/ffmpeg-send.log"));
       EXPECT_TRUE(a.until([&] { return shown.good() >= 20; }, 20000))
@@ -298,7 +347,18 @@
                                                        .scenario = "calls_uac_video_foreign.xml",
                                                        .weOffer = false,
                                                        .peerPayload = 96,
-                                                       .videoAddress = "127.0.0.2"}),
+                                                       .videoAddress = "127.0.0.2"},
+                                           // pictures of several whole NAL units, from either side of the offer
+                                           ForeignCase{.name = "EachNalUnitInAPacketOfItsOwn",
+                                                       .scenario = "calls_uac_video_foreign.xml",
+                                                       .weOffer = false,
+                                                       .peerPayload = 96,
+                                                       .singleNalUnits = true},
+                                           ForeignCase{.name = "AnsweringPeerSendsSingleNalUnits",
+                                                       .scenario = "calls_uas_video_foreign.xml",
+                                                       .weOffer = true,
+                                                       .peerPayload = 97,
+                                                       .singleNalUnits = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
